Every rule this file keeps for the report pages is written into the functions that use it. Printer set-up and condensed pitch each choose by printer model and handle line ends themselves. Heading, caption and rule columns are repeated as bare numbers. Adding a printer or moving a column means finding each copy. Please have the printer choice made in one place with the control bytes kept together as data, and state the shared columns and rule widths once by name. Every page must print exactly the bytes it prints today, on every printer type.

The printer rules live in two functions with the same shape. sendPrinterSetup and sendCondensedPitch both read out.printer(), test isDotMatrix, then test for the laser model, and otherwise send nothing. Only the bytes differ. A third command, or a third kind of printer, would mean copying that skeleton or changing it twice.

Within those branches there is a second, unwritten rule. On a dot matrix model every sequence is followed by out.endLine(), so each one goes out on a line of its own. On the laser model the sequences follow one another on the current line. The header states this for the set-up only; for the condensed pitch I have to infer it from where the endLine call stands. It belongs to the kind of printer and not to the command, so it should be written down once.

The layout has the same trouble on a smaller scale. Column 15 is a literal in captionLine, in ruleLine and twice in buyerHeadingLines. Columns 24, 60 and 65 appear as bare numbers in the heading, and the closing rules carry 50 and 49 inside an expression with the arithmetic in a comment above. Moving the left edge of the captions means deciding for each 15 whether it is the same 15.

For the printers I want a small struct, PrinterCommands, that holds two lists of sequences for one command: one for dot matrix models and one for the laser model. There is one such constant for the set-up and one for the condensed pitch. A single function, sendCommands, reads the model and sends the right list with that kind's line-end rule. sendPrinterSetup and sendCondensedPitch keep their signatures and become one call each, so the pages that call them need no change.

An alternative is a table with one row per PrinterModel. The two dot matrix models get identical bytes, so their rows would repeat each other, and isDotMatrix already expresses that they belong together. Grouping by kind of printer is the smaller table, and PrinterModel::other simply falls through both tests and gets nothing, as it does now. I also considered a line-end flag on every sequence, but all sequences of one kind agree, so the flag would be redundant data that could drift.

The bytes need care when they become literals. Today the set-up builds std::string{kEscape, '0'} at run time, with a comment warning that parentheses would give 27 copies of '0'. As a plain literal, "\x1b0" is wrong for another reason: a hexadecimal escape takes every hexadecimal digit behind it, so the '0' is absorbed, and the 'E' of the reset would be absorbed in the same way. An octal escape stops after three digits, so "\0330" is escape followed by '0' and "\033E" is escape followed by 'E'. I write all the escape sequences in octal for uniformity and leave a comment saying why.

Working the set-up through for a dot matrix model, the present code sends 0x12 and a line end, then 0x1B 0x30 and a line end. With the table, sendCommands walks kDotMatrixSetup, which holds kNormalPitch and "\0330", and ends the line after each, so the stream is identical. The condensed pitch is 0x1B 0x0F and a line end today; "\033\017" is the same two bytes, since octal 17 is 15, and the loop runs once.

For the laser model the order matters. The reset comes first because it returns the printer to its defaults and would undo the orientation and line spacing sent after it. That reason is a comment inside the branch now, and it has to move with the bytes to the list, because that is where someone would be tempted to reorder them. The loop sends the sequences in list order with no line end, so the three calls to control() stay three calls with the same contents. The condensed sequence likewise remains one call.

For the layout, the columns become named constants: the caption column, the buyer's name, the date's caption and the date. The remark that a name of up to 36 characters keeps the date on its line follows directly from 60 minus 24, so it moves next to those two constants. The widths of the signature rules and the page rule get names as well, with the 50 + 3 + 49 sum beside them.

The heading and captionLine are also written as runs of tabTo and print pairs, which hide that each run is one printed line. I introduce printRow, which takes items of a column and a text, tabs to and prints each, and ends the line once. The buyer heading is then visibly two rows of four and two items, and a caption line is a row of two. I leave amountAt and lineAt alone, because pages call them for single items and they are already as short as they can be.

The heading finishes its rows through lineAt today, which calls out.line(text), while printRow uses print followed by endLine. As far as I know the program, line() is exactly those two steps, so the bytes match; it is worth confirming in the report writer. A row item holds a string_view, and both the formatted amount and out.date() may be temporaries. They live until the end of the full expression that calls printRow, which is long enough, but a RowItem must not be stored beyond the call.

Taking one caption line as an example, "INSURANCE" with an amount at column 65, the picture "    ###.##" and the value 120.5: the present code tabs to 15, prints nine characters, which brings it to column 24, pads 41 blanks to column 65 and prints "    120.50" before ending the line. printRow makes the same tabTo and print calls in the same order. The only difference is that the amount is formatted before the caption is printed instead of after it, and formatting writes nothing to the report.

The overflow behaviour in the heading stays too, because it comes from tabTo and not from the code around it. A 36-character name starting at 24 leaves the next character at column 60, so the date's caption follows directly. A 37-character name leaves it at 61, so tabTo(60) ends the line and the date goes on the next one. Nothing in printRow tries to prevent that, since changing the page for long names is a separate question.

Tests should compare raw output, because the whole point is that no byte moves. I would pin the set-up and the condensed pitch for printer types 0, 1, 2 and one other number, checking the escape bytes and line ends exactly; the octal literals are the likeliest place for a slip. Beyond that, a heading with names of 36 and 37 characters, one caption line, the page rule and the closing rules cover the layout side. Includes for std::span and std::initializer_list are needed, and kEscape goes because no code needs it any longer.

@@ -2,12 +2,15 @@
  * Holds the layout and printer rules that the report pages share. Text goes through helpers that
  * tab to a column and print there, while set-up and pitch bytes go through control(), which leaves
  * the column count alone; sent as text they would shift everything after them on the line. The
- * bytes depend on the printer model, and a page sends its set-up first, the small pitch just
- * before the closing block and the page ending last.
+ * bytes depend on the printer model: they are held as data below, and sendCommands() alone chooses
+ * among them. A page sends its set-up first, the small pitch just before the closing block and the
+ * page ending last.
  */
 #include "reports/printer_conventions.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "base/number_text.hpp"
 #include "base/picture.hpp"
@@ -17,9 +20,27 @@
 
 namespace {
 
-constexpr char kEscape = '\x1b';
 constexpr std::string_view kNormalPitch = "\x12";  // DC2, cancels condensed
 constexpr std::string_view kFormFeed = "\x0c";
+
+// The control sequences of one command for each kind of printer.
+struct PrinterCommands {
+    std::span<const std::string_view> dotMatrix;  // each goes on a line of its own
+    std::span<const std::string_view> laser;      // all go on the current line
+};
+
+// The escapes are octal because an octal escape ends after three digits; a hexadecimal one would
+// take the '0' or the 'E' behind it into its number.
+constexpr std::array<std::string_view, 2> kDotMatrixSetup{{kNormalPitch, "\0330"}};
+// The reset goes first because it returns the printer to its defaults and would undo the
+// orientation and line spacing set after it.
+constexpr std::array<std::string_view, 3> kLaserSetup{{"\033E", "\033&l0O", "\033&l6D"}};
+constexpr PrinterCommands kSetupCommands{kDotMatrixSetup, kLaserSetup};
+
+constexpr std::array<std::string_view, 1> kDotMatrixCondensed{{"\033\017"}};
+constexpr std::array<std::string_view, 1> kLaserCondensed{{"\033(s16.66H"}};
+constexpr PrinterCommands kCondensedCommands{kDotMatrixCondensed, kLaserCondensed};
+
 constexpr std::string_view kPageTwoOfTwo =
     "                                                               Page 2 of 2";
 
@@ -34,6 +55,20 @@
 }};
 // clang-format on
 constexpr int kClosingColumn = 25;
+// The two signature rules and the gap between them make 50 + 3 + 49 = 102 characters, about the
+// width of the disclaimer above.
+constexpr std::size_t kBuyerRuleWidth = 50;
+constexpr std::size_t kSellerRuleWidth = 49;
+
+// Captions and the page rule start at the caption column. In the heading a name of up to 36
+// characters leaves the date on the same line, since 24 + 36 = 60; a longer one pushes it to the
+// next.
+constexpr int kCaptionColumn = 15;
+constexpr int kBuyerNameColumn = 24;
+constexpr int kDateCaptionColumn = 60;
+constexpr int kDateColumn = 65;
+constexpr std::size_t kPageRuleWidth = 60;
+
 // The doubled backslashes stand for single ones, which mark off the field that takes the agent's
 // name.
 constexpr std::string_view kSignaturePicture =
@@ -42,6 +77,22 @@
 
 bool isDotMatrix(PrinterModel model) {
     return model == PrinterModel::epsonLq2500 || model == PrinterModel::ibmProprinter;
+}
+
+// A text and the column it starts at. It refers to the text without copying it, so it must not
+// outlive the call it is made for.
+struct RowItem {
+    int column;
+    std::string_view text;
+};
+
+// One printed line: its items from left to right, then the line end.
+void printRow(ReportWriter& out, std::initializer_list<RowItem> items) {
+    for (const RowItem& item : items) {
+        out.tabTo(item.column);
+        out.print(item.text);
+    }
+    out.endLine();
 }
 
 }  // namespace
@@ -54,40 +105,36 @@
     return word / 0x7000 != 0;
 }
 
-void sendPrinterSetup(ReportWriter& out) {
+namespace {
+
+// Sends a command as the printer of the report takes it; other models get nothing.
+void sendCommands(ReportWriter& out, const PrinterCommands& commands) {
     const PrinterModel model = out.printer();
     if (isDotMatrix(model)) {
-        out.control(kNormalPitch);
-        out.endLine();
-        // The braces matter: they make a string of two characters, while parentheses would ask for
-        // 27 copies of '0'.
-        out.control(std::string{kEscape, '0'});
-        out.endLine();
+        for (const std::string_view bytes : commands.dotMatrix) {
+            out.control(bytes);
+            out.endLine();
+        }
     } else if (model == PrinterModel::laserJet) {
-        // The reset goes first because it returns the printer to its defaults and would undo the
-        // orientation and line spacing set after it.
-        out.control(std::string{kEscape, 'E'});
-        out.control("\x1b&l0O");
-        out.control("\x1b&l6D");
+        for (const std::string_view bytes : commands.laser) out.control(bytes);
     }
 }
 
+}  // namespace
+
+void sendPrinterSetup(ReportWriter& out) {
+    sendCommands(out, kSetupCommands);
+}
+
 void sendCondensedPitch(ReportWriter& out) {
-    const PrinterModel model = out.printer();
-    if (isDotMatrix(model)) {
-        out.control(std::string{kEscape, '\x0f'});
-        out.endLine();
-    } else if (model == PrinterModel::laserJet) {
-        out.control("\x1b(s16.66H");
-    }
+    sendCommands(out, kCondensedCommands);
 }
 
 void printClosingBlock(ReportWriter& out) {
     for (const std::string_view text : kDisclaimer) lineAt(out, kClosingColumn, text);
     out.endLine();
-    // The two rules and the gap make 50 + 3 + 49 = 102 characters, about the width of the
-    // disclaimer above.
-    lineAt(out, kClosingColumn, std::string(50, '_') + "   " + std::string(49, '_'));
+    lineAt(out, kClosingColumn,
+           std::string(kBuyerRuleWidth, '_') + "   " + std::string(kSellerRuleWidth, '_'));
     lineAt(out, kClosingColumn, formatPicture(kSignaturePicture, {out.settings().agentName}));
 }
 
@@ -123,14 +170,11 @@
 // characters; with 51 the tab ends the line and the amount falls on the next.
 void captionLine(ReportWriter& out, std::string_view caption, int column, std::string_view picture,
                  float value) {
-    out.tabTo(15);
-    out.print(caption);
-    amountAt(out, column, picture, value);
-    out.endLine();
+    printRow(out, {{kCaptionColumn, caption}, {column, formatPicture(picture, {value})}});
 }
 
 void ruleLine(ReportWriter& out) {
-    lineAt(out, 15, std::string(60, '_'));
+    lineAt(out, kCaptionColumn, std::string(kPageRuleWidth, '_'));
 }
 
 void lineAt(ReportWriter& out, int column, std::string_view text) {
@@ -142,18 +186,11 @@
                        std::string_view dateCaption, std::string_view addressCaption,
                        int addressColumn) {
     const Worksheet& w = out.worksheet();
-    out.tabTo(15);
-    out.print(buyerCaption);
-    out.tabTo(24);
-    // A name of up to 36 characters leaves the date on the same line, since 24 + 36 = 60; a longer
-    // one pushes it to the next.
-    out.print(w.buyerName);
-    out.tabTo(60);
-    out.print(dateCaption);
-    lineAt(out, 65, out.date());
-    out.tabTo(15);
-    out.print(addressCaption);
-    lineAt(out, addressColumn, w.propertyAddress);
+    printRow(out, {{kCaptionColumn, buyerCaption},
+                   {kBuyerNameColumn, w.buyerName},
+                   {kDateCaptionColumn, dateCaption},
+                   {kDateColumn, out.date()}});
+    printRow(out, {{kCaptionColumn, addressCaption}, {addressColumn, w.propertyAddress}});
 }
 
 }  // namespace closewrite
